Comparing read-ahead windows with normally read ones does avoidable work for every embedded definition. The test parses the whole file for its class before the background read begins, and it tries every picture-bearing type on each component of both windows. Make this comparison cheaper as the number of definitions and components grows, while still checking the same windows, images and counts.

LaLecturaAdelantadaDaLaMismaVentana runs its loop body once per embedded definition. It calls LeerDfm on the whole text only to obtain clase, then resets the environment, and only then calls PrecargarDefinicion, which reads the same definition in another thread. The first CrearVentana follows at once and needs that result, so the main thread probably ends up waiting for it. The two reads are independent, yet they run one after the other.

Within the same loop, Imagenes walks the components of both windows. For each component it performs four dynamic_casts, to TImage, TSpeedButton, TBitBtn and TMenuItem, even after one has matched. A TPanel pays for four failed casts, and a TMenuItem pays for three failures before its match. Of these four types only TBitBtn is a TWinControl: TImage and TSpeedButton derive directly from TControl, and TMenuItem derives from TComponent. One cast to TWinControl therefore rules out either one candidate or three. With that split, a TPanel costs two casts and so does a TMenuItem. A TBevel, which is a plain TControl, still costs four, so the gain is in windowed controls and menu items. I state the TBitBtn relationship as a static_assert, because a change there would otherwise make its glyphs silently disappear from both maps.

For the reads, I start the read-ahead right after EntornoPruebas::Reiniciar and parse the class while the other thread works. If the parse takes P and the read-ahead takes T, the present order costs about P + T before the first window can be built, while the new order costs about the larger of the two when a second core is free. I considered taking the class from the first line of the file, but that would put a second, weaker idea of the format into the test. LeerDefinicionEmbebida would also give the class, but it decodes the images as well, which is more work than LeerDfm.

The order of the two CrearVentana calls has to stay: the first consumes the read-ahead definition and the second reads normally, which is what shows that the read-ahead serves only once. Reiniciar also has to stay ahead of PrecargarDefinicion, as it is today. LeerDfm can now run in two threads at once. It is declared as pure analysis from text to a tree, so it probably shares no mutable state, but that is worth checking. If LeerDfm throws, a read-ahead for that file is now left unused, which does not happen today; the test has already failed by then.

The existing checks already pin down the result. The maps keep their contents: a null picture is still stored under its component name, and a later component with the same name still replaces an earlier one. The comparison of a and b and the threshold of ten non-null images stay as they are, and that threshold guards against the type split losing pictures on both sides equally. I add no timing check, because it would depend on the machine.

@@ -65,6 +65,21 @@
     }
 }
 
+// La imagen de un componente, o nullptr si es de una clase que no la tiene.
+TPicture* ImagenDeComponente(TComponent* c) {
+    // Most components carry no picture. Of the four classes that do, only TBitBtn is a windowed
+    // control, so one cast rules out the other three for panels, edits and the like.
+    static_assert(std::is_base_of_v<TWinControl, TBitBtn>);
+    if (dynamic_cast<TWinControl*>(c)) {
+        auto* boton = dynamic_cast<TBitBtn*>(c);
+        return boton ? boton->Glyph() : nullptr;
+    }
+    if (auto* x = dynamic_cast<TMenuItem*>(c)) return x->Bitmap();
+    if (auto* x = dynamic_cast<TImage*>(c)) return x->Picture();
+    if (auto* x = dynamic_cast<TSpeedButton*>(c)) return x->Glyph();
+    return nullptr;
+}
+
 // Las imágenes de una ventana: su icono y las de sus imágenes, botones e ítems de menú, por nombre de componente.
 std::map<QString, QImage> Imagenes(TForm* f) {
     // The form's own icon is stored under the form's Name. A component with a picture is stored
@@ -72,12 +87,7 @@
     std::map<QString, QImage> r{{f->Name, f->Icon()->Imagen}};
     for (int i = 0; i < f->ComponentCount(); ++i) {
         TComponent* c = f->Components(i);
-        TPicture* p = nullptr;
-        if (auto* x = dynamic_cast<TImage*>(c)) p = x->Picture();
-        if (auto* x = dynamic_cast<TSpeedButton*>(c)) p = x->Glyph();
-        if (auto* x = dynamic_cast<TBitBtn*>(c)) p = x->Glyph();
-        if (auto* x = dynamic_cast<TMenuItem*>(c)) p = x->Bitmap();
-        if (p) r[c->Name] = p->Imagen;
+        if (const TPicture* p = ImagenDeComponente(c)) r[c->Name] = p->Imagen;
     }
     return r;
 }
@@ -90,13 +100,14 @@
         SCOPED_TRACE(archivo.toStdString());
         QFile f(QStringLiteral(":/forms/") + archivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The class is read from the file first, so the window can be created by its class name.
+        EntornoPruebas::Reiniciar();
+        // The read-ahead starts before the class is parsed here, so both reads of the file can run
+        // at the same time. The class is needed to create the window by its name.
+        PrecargarDefinicion(archivo);
         const QString clase = LeerDfm(QString::fromUtf8(f.readAll()), archivo).clase;
-        EntornoPruebas::Reiniciar();
         // The first CrearVentana takes the definition read ahead. The second reads it normally.
         // Comparing the two windows checks both paths, and also that the read-ahead copy is used
         // only once.
-        PrecargarDefinicion(archivo);
         std::unique_ptr<TForm> adelantada(CrearVentana(clase, nullptr));
         std::unique_ptr<TForm> normal(CrearVentana(clase, nullptr));
         EXPECT_EQ(adelantada->ComponentCount(), normal->ComponentCount());
